When a run is rolled back, the directories it removed should end up with the permission bits recorded for them. Today a recorded directory that still exists keeps whatever mode it has now, even if the run or an interrupted repair changed it. A removed directory recorded without owner write permission also gets that mode before its own removed subdirectories are recreated, so an updater not running as root cannot recreate them. Please make the roll-back put the recorded mode back in both situations, and report a mode that cannot be restored as a failure.

The last step of `Undo` walks the `kRemovedDir` entries with parents first and recreates the missing directories. For each one it calls `mkdirat` with the recorded mode and then `fchmodat` with the same mode, because `mkdirat` is subject to the umask. A directory that `where.Stat` finds is skipped with the comment "still there", and its mode is never looked at. `Undo` is meant to put the installation back as it was before the run, so for directories the result can fall short in two ways.

The first way concerns directories that still exist. Some file-system helpers of the updater make a path owner-writable before they work on it, so a directory the run meant to remove may survive with a wider mode than the recorded one. An interrupted repair can also leave a narrower one. Take a directory recorded as 0775 with a umask of 022: `mkdirat` creates it as 0755, and if the process dies before `fchmodat`, the next repair finds the directory, skips it and leaves it at 0755 for good.

The second way comes from the order of the steps. Suppose `a` is recorded as 0555 and `a/b` as 0755, both are gone, and the updater does not run as root. The present loop creates `a`, sets it to 0555 at once, and then tries to create `a/b` inside a directory its owner cannot write to. That `mkdirat` fails with EACCES and the roll-back reports that it could not recreate the directory, although nothing but its own previous step stands in the way.

Both problems have the same remedy, which is to separate creating the directories from setting their modes. The parents-first loop will create each missing directory with the recorded mode plus `S_IRWXU`, so the owner can always create entries in it, subject to the umask. A second loop over the same entries, deepest first, will then apply the recorded modes. In the example, `a` is created as 0755, `a/b` is created inside it, `a/b` already matches under a umask of 022, and `a` is set to 0555 last. The interrupted directory at 0755 is compared with 0775 and corrected.

Calling `fchmodat` in the "still there" branch would be the smaller change, but it would only fix the first problem and would make the second one worse: an existing parent would be narrowed just before a child has to be created in it. Deepest first also matters for a recorded mode without owner search permission, because resolving a child goes through its parent, so the parent has to be restricted after the child.

The mode step goes into a lambda, `restore_mode`, beside the ones `Undo` already uses. It compares the low twelve bits, 07777, rather than just 0777, because a recorded set-group-ID bit such as in 02755 is not set by `mkdirat` and still has to be applied afterwards. This treats the record as authoritative for all twelve bits, as the present `fchmodat` on a recreated directory does. The recorded value probably carries all of them, but that should be checked where the record is written. When the mode already matches, `fchmodat` is not called.

Some cases must stay quiet. An entry with mode 0 was not there when the run began, so the second loop skips it like the first. A path that now holds a file or a link is left alone. A directory that could not be recreated is simply absent in the second loop, so it is not reported twice. A refused `fchmodat` does go through `Fail`, which keeps the record; for a recreated directory the log will now name the mode as the thing that failed. The second loop runs even if an earlier step failed, since recreated directories already get their mode in that situation today.

A test should cover the nested pair of 0555 and 0755 as an ordinary user, because root would pass even with the present order. It should also start an undo with an existing directory whose mode differs from the record and expect the recorded mode afterwards, with `failed()` false. A third case should recreate a directory recorded as 02755 and check that the set-group-ID bit is there. Last, a regular file at the path of a recorded directory should keep its own mode.

@@ -171,6 +171,24 @@
     }
   };
 
+  // Gives the directory `path` its recorded mode back where it has another.
+  auto restore_mode = [this](const std::string& path, mode_t mode) {
+    Located where(root_fd_, path);
+    struct stat st;
+    if (!where.Stat(&st)) {
+      // One that is missing could not be recreated: reported already.
+      if (Located::Unreadable()) Fail("could not reach", path, errno);
+      return;
+    }
+    if (!S_ISDIR(st.st_mode) || (st.st_mode & 07777) == mode) {
+      return;
+    }
+    if (verbose_) LOG("%s: restoring the mode of %s", log_name_, path.c_str());
+    if (fchmodat(where.dir(), where.name(), mode, 0) != 0) {
+      Fail("could not restore the mode of", path, errno);
+    }
+  };
+
   // New files not yet in place.
   for (const RecordEntry& entry : record_.entries) {
     if (entry.kind == RecordEntry::kTemporary) remove_file(entry.path);
@@ -206,7 +224,8 @@
   for (const RecordEntry& entry : record_.entries) {
     if (entry.kind == RecordEntry::kFile && entry.existed) restore(entry.path, true);
   }
-  // Directories the run removed, parents first.
+  // Directories the run removed, parents first. The owner can write to each
+  // new one until all are back: a read-only parent would refuse its children.
   for (const RecordEntry* entry : ByDepth(record_, RecordEntry::kRemovedDir, false)) {
     if (entry->mode == 0) continue;  // not there when the run began
     Located where(root_fd_, entry->path);
@@ -216,17 +235,24 @@
       continue;
     }
     if (where.Stat(&st)) {
-      continue;  // still there
+      continue;  // still there; its mode is compared below
     }
     if (Located::Unreadable()) {
       Fail("could not reach", entry->path, errno);
       continue;
     }
     if (verbose_) LOG("%s: recreating the directory %s", log_name_, entry->path.c_str());
-    if (mkdirat(where.dir(), where.name(), entry->mode) != 0 ||
-        fchmodat(where.dir(), where.name(), entry->mode, 0) != 0) {
+    if (mkdirat(where.dir(), where.name(), entry->mode | S_IRWXU) != 0) {
       Fail("could not recreate the directory", entry->path, errno);
     }
+  }
+  // The recorded modes of those directories, recreated or still there,
+  // deepest first: a parent may become unsearchable only after its children
+  // are done. This also mends what the run, the umask or an interrupted
+  // repair left different.
+  for (const RecordEntry* entry : ByDepth(record_, RecordEntry::kRemovedDir, true)) {
+    if (entry->mode == 0) continue;  // not there when the run began
+    restore_mode(entry->path, entry->mode);
   }
 }
 
